The secure keyboard only appears on screens whose height is 480, 568, 667 or 736 points. On any other height, show1 and show2 start a new entry but leave the view where it is, so the user has nothing to type on. On screens taller than 800 points, the top of a new or dismissed keyboard also stays in sight. Please make the keyboard slide in at the lower edge and out of sight on other screen sizes too, with a key layout that fits the screen width. The four heights supported today must keep their exact frames.

The present show starts a new entry with beginEntry, reads the screen height and walks the table in showFrames, comparing each entry's screenHeight with ==. When an entry matches, it animates the view to that entry's lower or higher frame and returns. When none matches, the loop simply ends. The entry has been reset, but the view has not moved, and the caller is not told.

The cause is that the table is the only source of target frames. Nothing derives a target frame for show from the screen itself, although the profile carries both its width and its height. So a 375 by 812 screen gets no keyboard at all, even though its width is one the view already has a layout for.

A second weakness sits beside it. kBelowScreen is 800, and its comment justifies the value by the tallest table entry, 736. That argument fails on a taller screen. On one 812 points high, a view placed at y 800 still shows its top 12 points, both when initKembleKeboard creates it and after dissMiss has moved it away. Fixing show alone would therefore leave a strip of keyboard at the bottom of the screen, so all three functions have to change together.

The obvious small step is to add more rows to the table. I decide against it because every new screen height would bring the same silent failure back, and the 800 limit would still need separate care. Picking the nearest listed height is no better: the 667 frame on an 812 point screen would leave the keyboard floating well above the lower edge.

The table already suggests the rule I need. On a 667 point screen, show1 goes to y 374, which leaves 293 points down to the lower edge, and show2 goes to y 310, which is 64 points higher. The first entry follows the same idea with 216 plus 264 making 480. So for an unlisted screen I can take a keyboard size, put its bottom at the lower edge for show1, and raise it by 64 for show2.

I do not want to replace the table with that rule, though. The struct's comment says that show2 sits 64 or 65 points further up, and the 480 entry does use 65, since its frames are at 216 and 151. A formula applied everywhere would shift existing screens slightly. The listed heights therefore keep their entries, and the computed frames apply only when no entry matches.

The size has to come from somewhere as well. KembleView is laid out for screen widths of 320, 375 and 414 points, and initKembleKeboard passes the truncated screen width straight to it. A width of 390 has no layout of its own, so on an unlisted screen I pick the widest keyboard in the table that fits and pass that width to the view. If even the narrowest does not fit, the narrowest is used. The spare width is split on both sides and rounded down to a whole point, so the view does not start on a half point.

To keep the three functions consistent, I gather the results in one small struct, Placement, which holds the build width and the created, lower, higher and dismissed frames. placementFor chooses between a listed and a fitted screen, and initKembleKeboard, show and dissMiss each read what they need from it. This way the rule for matching a height exists once, and a view cannot be built under one rule and shown under another.

Take a screen of 375 by 812. Under the present lines a new view gets the frame (0, 800, 375, 309.375), show1 leaves it there, and dissMiss sets (0, 800, 320, 370). Under the new lines it is created at (0, 812, 375, 309.375), show1 moves it to (0, 519, 375, 293), show2 to (0, 455, 375, 293), and dissMiss to (0, 812, 375, 293). The y of 519 is 812 minus 293, so the bottom of the keyboard meets the lower edge.

A screen of 390 by 844 exercises the width choice. The present code passes 390 to the view and never shows it. The new code builds the 375 layout, and the spare 15 points give an x of 7 after rounding down. show1 then lands at (7, 551, 375, 293) and show2 at y 487, while the hidden position is y 844.

The listed heights need care in the other direction, because callers get their frames today and must go on getting them. For these I keep the truncated screen width, the 0.825 ratio and the y of 800. I also keep the dismissed frame as it is: always 320 wide, and 370 high above 480 points or 300 otherwise. That frame looks odd on a wider screen, but changing it would alter what those screens get, which is not wanted here. Matching also stays on the height alone.

The dismissed frame on a fitted screen is different on purpose. There I keep the keyboard's own size and x, so the view only travels vertically on its way out and does not shrink to 320 points while it is still visible. The y is the larger of 800 and the screen height, so an unlisted short screen, say 600 points, still uses 800.

The order inside show matters and stays the same: dissMissSystemKeyboard comes first, then the null check, then beginEntry, then the animation. A caller on an unlisted screen will notice that show now starts an animation where none ran before, which is the point of the change. The durations all remain kAnimationDuration, and the signatures do not change, so code that calls show1, show2 or dissMiss needs no adjustment.

A test should set a 375 by 812 profile and pin the created, show1, show2 and dismissed frames above, then do the same for 390 by 844, including the view's builtWidth of 375. A screen of 768 by 1024 is a useful third case, with the 414 layout at x 177 and show1 at y 694. Beside these, the four listed heights should be checked against their present frames, with 480 worth particular attention because its show2 offset is 65 and not 64.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard view from the settings held here and moves it between a place below the
- * screen and a frame chosen by screen height. initKembleKeboard has to run before setDefaultValue
+ * screen and a frame at its lower edge. Four screen heights have their frames in a table; on any
+ * other screen the frames follow from its size. initKembleKeboard has to run before setDefaultValue
  * has a view to work on; the view is owned here until it is taken and is reached through a weak
  * pointer afterwards. Showing a view starts a new entry on it, and confirming is left to the view,
  * with the result read back from KembleMemory.
@@ -17,13 +18,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // Target frames for one screen height: show1 uses `lower`, show2 uses `higher`, which sits 64 or
-// 65 points further up.
+// 65 points further up. The sizes of `lower` also serve the screens outside the table, see
+// keyboardSizeFor.
 struct ShowFrame {
     double screenHeight;
     QRectF lower;
@@ -31,9 +34,25 @@
 };
 
 // The y of a new or dismissed view; it exceeds 736, the tallest screen in the table, so the view
-// is out of sight there.
+// is out of sight there. A screen taller than this uses its own height, see belowScreen.
 constexpr double kBelowScreen = 800;
 
+// How far show2 sits above show1 on a screen outside the table.
+constexpr double kHigherBy = 64;
+
+// The height of a new view as a share of its width: 264 for a width of 320.
+constexpr double kHeightPerWidth = 0.825;
+
+// Where a view goes on one screen.
+struct Placement {
+    double width;      // the screen width the view's keys are laid out for
+    QRectF created;    // a new view, below the screen
+    QRectF lower;      // show1
+    QRectF higher;     // show2
+    QRectF dismissed;  // below the screen again
+};
+
+// Narrowest keyboard first: keyboardSizeFor takes the last entry that fits.
 const std::array<ShowFrame, 4>& showFrames()
 {
     static const std::array<ShowFrame, 4> frames{{
@@ -45,6 +64,55 @@
     return frames;
 }
 
+// The widest keyboard of the table that fits the screen width, the narrowest when none does. The
+// view has layouts for these widths alone: 320 by 264, 375 by 293 and 414 by 330 points.
+QSizeF keyboardSizeFor(double screenWidth)
+{
+    QSizeF size = showFrames().front().lower.size();
+    for (const ShowFrame& f : showFrames())
+        if (f.lower.width() <= screenWidth)
+            size = f.lower.size();
+    return size;
+}
+
+// A y at which the view is out of sight on a screen of any height.
+double belowScreen(double screenHeight)
+{
+    return std::max(kBelowScreen, screenHeight);
+}
+
+// A screen height of the table: its frames as they stand there.
+Placement listedPlacement(const ShowFrame& frames, const kit::core::DeviceProfile& screen)
+{
+    const double w = std::trunc(screen.screenWidth);
+    const double dismissedHeight = screen.screenHeight > 480 ? 370 : 300;
+    return {w, QRectF(0, kBelowScreen, w, w * kHeightPerWidth), frames.lower, frames.higher,
+            QRectF(0, kBelowScreen, 320, dismissedHeight)};
+}
+
+// Any other screen: the keyboard that fits, centred, with its bottom at the screen's lower edge.
+// On 375 by 812 points show1 moves the view to y 519 and show2 to y 455.
+Placement fittedPlacement(const kit::core::DeviceProfile& screen)
+{
+    const QSizeF size = keyboardSizeFor(screen.screenWidth);
+    // Rounded down, so that the view does not start on a half point.
+    const double x = std::max(0.0, std::floor((screen.screenWidth - size.width()) / 2));
+    const double below = belowScreen(screen.screenHeight);
+    const QRectF lower(QPointF(x, screen.screenHeight - size.height()), size);
+    return {size.width(), QRectF(x, below, size.width(), size.width() * kHeightPerWidth), lower,
+            lower.translated(0, -kHigherBy), QRectF(QPointF(x, below), size)};
+}
+
+// Heights of the table are matched exactly: on a 667 point screen show1 moves the view to y 374
+// and show2 to y 310.
+Placement placementFor(const kit::core::DeviceProfile& screen)
+{
+    for (const ShowFrame& f : showFrames())
+        if (f.screenHeight == screen.screenHeight)
+            return listedPlacement(f, screen);
+    return fittedPlacement(screen);
+}
+
 // The current local time, 14 digits, on kit's clock and the profile's zone.
 QString localTimeText()
 {
@@ -63,10 +131,9 @@
 
 void kembleKeyBoard::initKembleKeboard()
 {
-    const double w = std::trunc(kit::core::Device::profile().screenWidth);
-    // The height is 0.825 of the width, 264 for a width of 320; show later sets a frame from the
-    // table instead.
-    owned_ = std::make_unique<KembleView>(QRectF(0, kBelowScreen, w, w * 0.825), w, false, randomLetter_,
+    // The created frame only keeps the view out of sight; show later sets the size as well.
+    const Placement place = placementFor(kit::core::Device::profile());
+    owned_ = std::make_unique<KembleView>(place.created, place.width, false, randomLetter_,
                                           randomNumber_, randomSpecial_, encrypt_, maxLen_, minLen_,
                                           needHighlighted_, time_, keyboardtyp_, showStyal_);
     view_ = owned_->weak();
@@ -94,15 +161,9 @@
         return;
     // Nothing of an earlier entry leaks into this one.
     view->beginEntry();
-    const double h = kit::core::Device::profile().screenHeight;
-    // Heights are matched exactly: on a 667 point screen show1 moves the view to y 374 and show2
-    // to y 310.
-    for (const ShowFrame& f : showFrames())
-        if (f.screenHeight == h) {
-            const QRectF target = higher ? f.higher : f.lower;
-            kit::ui::View::animate(kAnimationDuration, [view, target] { view->setFrame(target); });
-            return;
-        }
+    const Placement place = placementFor(kit::core::Device::profile());
+    const QRectF target = higher ? place.higher : place.lower;
+    kit::ui::View::animate(kAnimationDuration, [view, target] { view->setFrame(target); });
 }
 
 void kembleKeyBoard::dissMissSystemKeyboard()
@@ -125,9 +186,8 @@
 {
     if (!view)
         return;
-    const double height = kit::core::Device::profile().screenHeight > 480 ? 370 : 300;
-    kit::ui::View::animate(kAnimationDuration,
-                           [view, height] { view->setFrame(QRectF(0, kBelowScreen, 320, height)); });
+    const QRectF target = placementFor(kit::core::Device::profile()).dismissed;
+    kit::ui::View::animate(kAnimationDuration, [view, target] { view->setFrame(target); });
 }
 
 void kembleKeyBoard::dissMisskeyboard(KembleView* view)
